The meter tests show that the 860R poll stops when it should, but not that it starts again. The pause cases, the window that is not current and the disabled link each end while the poll is still held back, so a poll that stayed dead after its first pause would pass. Please cover the return: once the cause is gone, the poll asks again and shows the device's new readings, and until then the last readings stay on screen. Also check that a device that went silent has its editor closed just once.

The gating tests, except the one for a failed first request, all have the same shape: they set something that must hold the poll back, let the timer fire, and check that nothing was sent. That covers the first half of a pause. The second half, when the cause goes away and the meters must come alive again, is not checked in any of these tests.

The comment in `NoRequestAndTheIntervalBecomes80` makes the omission plain. It says that a paused window moves to the 80 ms interval so that the poll picks up quickly once the flag clears. The test checks the interval, but it never clears the flag. A poll that moved to 80 ms and then ignored every later tick would satisfy each expectation there, although the user would see frozen meters after closing the first dialog.

The window that is not current has the same weakness. The test makes slot 9 current, runs the clock for 2000 ms and then 400 ms, and finds no request and an unchanged interval. It stops there, so it does not tell a window that waits its turn from one whose poll is dead for good.

The pause cases are driven by `PauseCase`, which holds a name and a `pause` function. The natural way to express the return is a second function beside it that takes back what the first one set. I considered a generic reset in the test body that puts `ModalOpen`, `LinkIdle` and `DevOffline` all back to their normal values. That would separate the knowledge of a flag from the case that owns it, and a fourth case could be added without anyone noticing that its flag is never cleared. With `resume` in the struct, each case in the `Flags` list shows both directions together.

For the existing pause test, the marker "x" in `LabelActivity[0]` already does most of the work. Today the run ends with no frames sent and the caption still "x". In the extended test, `resume` runs and the clock moves on by one 80 ms tick. The sent list must then be exactly one `kMeterRequest`, and the caption must be "0", because the simulated device holds a gain reduction word of 0 and that word reads as "0". Comparing the whole list, and not just its length, also shows that the return sends nothing besides the meter request.

A pause before the first tick is only one situation. In use, a dialog usually opens while the meters are already running, so I also want a case where the poll has decoded once and is then paused. This runs for the same three flags, so it belongs in the same parameterized suite.

In that case the first tick reads silence: bar 1 is dark and its clip lamp is `kEdOff`. Then the device gets byte 255 at `level[0][1]` and goes to sleep while the poll is paused. After 240 ms, which is three intervals, the sent list still has one entry, the bar and lamp are still dark and `LabelSleep` is still hidden. One tick after `resume` there are two requests, nine LEDs are lit, the lamp is `kEdRed` and the sleep label is visible.

I deliberately let the device go from silent to loud and not the other way round. The visible change is just as clear, and the test does not depend on how quickly a reading falls, which is a separate question that a pause test should not answer by accident. The bar follows byte `level[0][1]` only if channel 1 shows meter point 0, so the test asserts that first; otherwise a different default would look like a failure of the pause.

The timing for the window that is not current needs some care. Its interval stays at the first value of 2000 ms, so the timer fires at 2000 ms and is next due at 4000 ms. The existing lines leave the virtual clock at 2400 ms. After the slot becomes current again, advancing by exactly 1600 ms reaches that one firing. Advancing by a full 2000 ms would go on past it, and because the first successful poll steps the interval down to 80 ms, several more requests would land in the list.

To make the window current again I keep a copy of `CurDevice` from after `Open()` and assign it back. That restores exactly the state in which the editor was opened, and the test need not state how the editor's own slot gets into that field. I also want a second test for a window that loses its place after it has polled once. There the interval is already 80 ms and must stay so, the level label must keep its text for 400 ms, and the next tick after the return must show the device's new byte.

`ASuppressedRequestDecodesNothing` is the next place. The device already holds level byte 200, and with `LinkEnabled` false the label stays "" and the interval becomes 80 ms. Setting `LinkEnabled` back to true and advancing by one tick must give one `kMeterRequest` and a label equal to `HexText` of that same byte. This also strengthens the first half: it shows that the empty label was due to the suppressed request and not to a label that this byte never reaches.

The failed first request is different, because there the poll should not come back. The simulator is gone, the slot is off line, and `windows_.closed` holds the slot's number once. The fixture's window list probably only records the closing, since the test still reads the timer's interval afterwards, so the timer can fire again. If that tick acted on the failure anew, the same editor would be closed a second time. One more 2000 ms step, with the slot still off line and the list still holding a single entry, settles this.

I leave the interval after that second step unchecked. A slot that is off line pauses the poll and moves it to 80 ms, but going off line may also affect which slot is current, and a window that is not current keeps its interval. Either outcome is acceptable for what this test is about. I also cannot use `Sent()` there, because it reads from the simulator that the test has just destroyed.

What these tests pin down is behaviour that the program's gating already implies: every tick looks at the flags afresh, and nothing from an earlier pause is remembered. No check that exists today is removed or weakened; the new expectations follow the old ones in the same tests, or stand in tests of their own. All waiting is done on the virtual clock, so the extra ticks should add very little to the running time.

@@ -41,11 +41,40 @@
     Open();
     // The editor's own slot stays open while another one becomes current. Its timer still fires,
     // but must neither send nor change its interval.
+    const auto own = S().CurDevice;
     S().CurDevice = SlotId::Of(9);
     FirstTick();
     hb_.Advance(400);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Interval(), kMeterFirstTickMs);
+    // Current again, the editor asks when its unchanged timer fires next: 2000 ms after the last
+    // firing, which is 1600 ms from here.
+    S().CurDevice = own;
+    hb_.Advance(1600);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{kMeterRequest});
+    EXPECT_EQ(Interval(), kMeterPollMs);
+}
+
+TEST_F(Meters860R, AWindowThatStopsBeingCurrentKeepsItsReadingsUntilItIsCurrentAgain) {
+    Editor860RWindow& f = Open();
+    const auto own = S().CurDevice;
+    FirstTick();
+    ASSERT_EQ(Sent().size(), 1u);
+    const std::string before = f.DebugLevelLabels[0].Caption();
+    // The device turns loud while another slot is current, so a decode would show in the label.
+    S().CurDevice = SlotId::Of(9);
+    devsim::MeterValues m;
+    m.level[0][0] = 200;
+    SetMeters(m);
+    hb_.Advance(400);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(f.DebugLevelLabels[0].Caption(), before);
+    // The poll had stepped down to 80 ms already and stays there.
+    EXPECT_EQ(Interval(), kMeterPollMs);
+    S().CurDevice = own;
+    NextTick();
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(f.DebugLevelLabels[0].Caption(), HexText(m.level[0][0]));
 }
 
 // Each case sets one flag that must pause the poll by itself.
@@ -54,6 +83,8 @@
     // googletest accepts there.
     const char* name;
     void (*pause)(Shared&);
+    // Takes back what `pause` set, after which the poll must go on.
+    void (*resume)(Shared&);
 };
 
 class MeterPause : public Editor860RFixture, public testing::WithParamInterface<PauseCase> {};
@@ -70,13 +101,50 @@
     // poll picks up quickly once the flag clears.
     EXPECT_EQ(Interval(), kMeterPollMs);
     EXPECT_EQ(f.LabelActivity[0].Caption(), "x");
+    // With the flag cleared the very next tick asks, and its reply replaces the marker.
+    GetParam().resume(S());
+    NextTick();
+    EXPECT_EQ(Sent(), std::vector<Bytes>{kMeterRequest});
+    EXPECT_EQ(Interval(), kMeterPollMs);
+    EXPECT_EQ(f.LabelActivity[0].Caption(), "0");
+}
+
+TEST_P(MeterPause, BetweenTicksTheLastReadingsStayUntilThePollGoesOn) {
+    Editor860RWindow& f = Open();
+    // Bar 1 must follow the byte placed in level[0][1] below.
+    ASSERT_EQ(Dev().MeterPoint[1], 0);
+    FirstTick();
+    ASSERT_EQ(Sent().size(), 1u);
+    ASSERT_EQ(Bar(1), LitFromBottom(0));
+    // The device turns loud and falls asleep during the pause. The window must show neither yet.
+    GetParam().pause(S());
+    devsim::MeterValues m;
+    m.level[0][1] = 255;
+    SetMeters(m);
+    sim_->WithDevice([](devsim::Device& d) { d.SetSleeping(true); });
+    hb_.Advance(240);  // three intervals
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Interval(), kMeterPollMs);
+    EXPECT_EQ(Bar(1), LitFromBottom(0));
+    EXPECT_EQ(f.ShapeLedClip[1].BackColor(), kEdOff);
+    EXPECT_FALSE(f.LabelSleep.Visible());
+    // One tick after the pause everything has caught up.
+    GetParam().resume(S());
+    NextTick();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kMeterRequest, kMeterRequest}));
+    EXPECT_EQ(Bar(1), LitFromBottom(9));
+    EXPECT_EQ(f.ShapeLedClip[1].BackColor(), kEdRed);
+    EXPECT_TRUE(f.LabelSleep.Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, MeterPause,
-    testing::Values(PauseCase{"ModalOpen", [](Shared& s) { s.ModalOpen = true; }},
-                    PauseCase{"Exchange", [](Shared& s) { s.LinkIdle = false; }},
-                    PauseCase{"Offline", [](Shared& s) { s.Slots[testing_support::k860RSlot].DevOffline = true; }}),
+    testing::Values(PauseCase{"ModalOpen", [](Shared& s) { s.ModalOpen = true; },
+                              [](Shared& s) { s.ModalOpen = false; }},
+                    PauseCase{"Exchange", [](Shared& s) { s.LinkIdle = false; },
+                              [](Shared& s) { s.LinkIdle = true; }},
+                    PauseCase{"Offline", [](Shared& s) { s.Slots[testing_support::k860RSlot].DevOffline = true; },
+                              [](Shared& s) { s.Slots[testing_support::k860RSlot].DevOffline = false; }}),
     [](const testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Meters860R, AFailedFirstRequestLeavesTheIntervalAt2000) {
@@ -89,6 +157,11 @@
     EXPECT_EQ(windows_.closed, std::vector<int>{kSlot.Number()});
     // The failure ends the tick before the step down to 80 ms, so the first interval stays.
     EXPECT_EQ(F().MeterTimer[kSlot.Number()].Interval(), kMeterFirstTickMs);
+    // The timer fires once more. The slot is known to be off line by now, so its editor must not be
+    // closed a second time.
+    FirstTick();
+    EXPECT_TRUE(S().Slot(kSlot).DevOffline);
+    EXPECT_EQ(windows_.closed, std::vector<int>{kSlot.Number()});
 }
 
 TEST_F(Meters860R, ASuppressedRequestDecodesNothing) {
@@ -103,6 +176,11 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(f.DebugLevelLabels[0].Caption(), "");
     EXPECT_EQ(Interval(), kMeterPollMs);
+    // Once the link sends again, the next tick asks and the same level reaches the label.
+    S().LinkEnabled = true;
+    NextTick();
+    EXPECT_EQ(Sent(), std::vector<Bytes>{kMeterRequest});
+    EXPECT_EQ(f.DebugLevelLabels[0].Caption(), HexText(m.level[0][0]));
 }
 
 // ---- Decoding ------------------------------------------------------------------------------
